When the player reports MediaFailed before the first frame, PlayerUCFirstFrame keeps waiting until the timeout, then skips with a text that hides the cause. It should stop waiting on that report and skip with the player's own message, so a broken run costs little time.

Each open in PlayerUCFirstFrame goes through the `open` lambda, which restarts the broadcast, asks the timer, calls `player.Load` and then blocks in `timer.Wait`. The only thing that can complete that wait is the PlaybackStateChanged handler, and only when the state is Playing. MediaPlayer also raises MediaFailed when a source cannot be opened or stops with an error, but nothing here is connected to it. The outcome is therefore already known while the benchmark sits in the event loop until the timer's limit of 20000 ms, and the message that explains the failure is dropped.

I connect MediaFailed and let it call `timer.Done()`, so the existing wait ends through its normal path. `open` then checks the stored message, skips the benchmark with it and returns false. Shortening the timeout instead would risk rejecting a slow but healthy start, and it would still lose the cause. A timed open that fails does book a sample inside `Wait`, but both callers of `open` return on false, so `Report` never publishes it. The measured interval of a good open stays the same in substance: `waiting` is set before `Ask` and cleared after `Playing` has taken its time.

The `waiting` flag matters because the timer lets a stream play on for a moment after its first frame. An error in that moment does not belong to the figure, and today it does not skip the benchmark, so the handler ignores it. Both new locals are declared before `player`, because the player may still raise signals while it is being destroyed. A service failure inside `Load` that never sets a source probably raises no MediaFailed, so that case still runs into the timeout. It also has to be checked that PlayerUC does not recover by itself after MediaFailed, since such a recovery would now count as a failure.

Suppose MediaFailed arrives 50 ms after `Ask` in the warm-up open. Under the present lines the wait lasts the full 20000 ms and the skip text is "the player control did not start playing". With the handler, the wait ends shortly after 50 ms, the 300 ms viewing pause follows, and the skip text is the player's message. If Playing arrives at 400 ms in a timed open instead, 400 ms is booked either way. A check should pin down both the early skip with its message and an error after the first frame leaving the run alone.

@@ -36,11 +36,25 @@
 void PlayerUCFirstFrame(benchmark::State& state)
 {
     FirstFrameTimer timer;
+    // Before the player, whose signals write them: an open still waits for its outcome, and
+    // what the player said when that outcome was a failure.
+    bool waiting = false;
+    std::optional<QByteArray> failure;
     Corvane::PlayerUC player;
     auto* media = player.MediaPlayer();
     QObject::connect(media, &Platform::MediaPlayer::PlaybackStateChanged, [&] {
-        if (media->PlaybackState() == Platform::MediaPlaybackState::Playing)
+        if (media->PlaybackState() == Platform::MediaPlaybackState::Playing) {
             timer.Playing();
+            waiting = false;
+        }
+    });
+    // A failed open ends its wait at once; an error after the first frame is not its concern.
+    QObject::connect(media, &Platform::MediaPlayer::MediaFailed, [&](const QString& message) {
+        if (!waiting)
+            return;
+        waiting = false;
+        failure = message.toUtf8();
+        timer.Done();
     });
     auto channel = std::make_shared<CorvaneApi::GplData::Models::StreamNode>();
     channel->Id = QStringLiteral("bench-stream");
@@ -48,9 +62,14 @@
     channel->Broadcaster->Login = QStringLiteral("benchchannel");
     const auto open = [&](bool timed) {
         stream->live->Restart();
+        waiting = true;
         timer.Ask();
         player.Load(channel, QStringLiteral("benchchannel"));
-        return timer.Wait(state, "the player control did not start playing", timed);
+        if (!timer.Wait(state, "the player control did not start playing", timed))
+            return false;
+        if (failure)
+            state.SkipWithError(failure->constData());
+        return !failure;
     };
     if (!open(false))
         return;
